The check on the generated string ids header expects a list with a single entry, so no check on an accepted table shows that a second named string or a second base gets its own constant. Please cover an accepted table that has two named strings and two bases. Each name should have its own number, and the list should hold the strings but not the bases.

The present assertion on the list searches the generated header for the exact text of `kNamedStringIds` with one entry, `kIdsTitle`. That fixes the layout well, but it only covers a table with one named string. A generator that kept just the first name, or gave a later name the wrong number, could still satisfy this assertion. The list matters because code that walks `kNamedStringIds` can only examine the ids that are in it, so a dropped name would escape such a loop without any failure.

I want one accepted table in which names of both sorts occur twice: strings 7 and 8 named `Title` and `Heading`, and bases 100 and 200 named `OneBase` and `TwoBase`. Each base has an unnamed string after it, 101 and 201, so neither base is left empty. One table is enough, because the four names do not depend on one another, and a loop over the expected constants can name the one that fails.

Writing out the full text of a longer list would also work, but it would tie the new case to line breaks and order that the existing exact comparison already pins down for one entry. I prefer two small questions on `Compiled`, next to the `header` member they read. `Defines` looks for the complete declaration, including the number and the semicolon, so 10 cannot pass for 100. `Lists` looks for a name only between the opening of `kNamedStringIds` and the next closing `};`, so the declaration of a constant elsewhere in the header does not count as an entry. The leading space and trailing comma in its search keep a name from matching as part of a longer one. If the list is missing altogether, the search starts at `npos`, finds nothing and the answer is false.

Take string 8, `Heading`. The present list assertion has no place for it, since its expected text closes directly after `kIdsTitle,`. With the new case, `Defines("kIdsHeading", 8)` and `Lists("kIdsHeading")` must both be true. For base 200, `Defines("kIdsTwoBase", 200)` must be true while `Lists("kIdsTwoBase")` must be false. If the header declared `kIdsTwoBase = 100` instead, the first of these would fail and the message would carry the constant's name and the whole header.

The exit status has to be asserted first, because a refused table would otherwise turn into a string of misleading failures about missing constants. The existing exact comparison stays as it is, since it checks the layout more strictly than `Lists` does. `Compiled` keeps its default member values, and its new member functions only read `header`, so code that fills in a result needs no change. The names in the table differ from one another and so do the numbers, so I expect the resource compiler to accept it as it stands.

@@ -108,6 +108,20 @@
     int status = -1;
     std::string errors;
     std::string header;
+
+    // Whether the header declares `constant` with exactly this value.
+    bool Defines(const std::string& constant, unsigned value) const
+    {
+        const std::string line = "inline constexpr unsigned " + constant + " = " + std::to_string(value) + ";";
+        return header.find(line) != std::string::npos;
+    }
+    // Whether `constant` is an entry of kNamedStringIds, wherever it stands in the list.
+    bool Lists(const std::string& constant) const
+    {
+        const std::size_t start = header.find("kNamedStringIds[] = {");
+        const std::size_t entry = header.find(" " + constant + ",", start);
+        return entry != std::string::npos && entry < header.find("};", start);
+    }
 };
 
 // Runs the resource compiler over one strings table.
@@ -210,4 +224,29 @@
     EXPECT_EQ(result.header.find("Unnamed"), std::string::npos);
 }
 
+// Two named strings and two named bases in one table: each name keeps its own number, and the
+// list holds both strings and neither base.
+TEST(StringIdsTest, SeveralNamesAndBasesKeepTheirOwnNumbers)
+{
+    testing_support::TempEnvironment env;
+    const Compiled result = Compile(env.Root(),
+        "7\tTitle\tOne\n8\tHeading\tTwo\nbase\t100\tOneBase\n101\tx\nbase\t200\tTwoBase\n201\ty\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    struct Name {
+        const char* constant;
+        unsigned value;
+        bool listed;
+    };
+    const Name names[] = {
+        {"kIdsTitle", 7, true},
+        {"kIdsHeading", 8, true},
+        {"kIdsOneBase", 100, false},
+        {"kIdsTwoBase", 200, false},
+    };
+    for (const Name& n : names) {
+        EXPECT_TRUE(result.Defines(n.constant, n.value)) << n.constant << "\n" << result.header;
+        EXPECT_EQ(result.Lists(n.constant), n.listed) << n.constant << "\n" << result.header;
+    }
+}
+
 } // namespace
